POST /api/proxies/check fails when its list of ids is longer than the number of values the database can bind in one statement. A list of any length that the server accepts should select the named proxies, oldest first, so that checking a large selection works as a small one does.

`rows_to_check` builds its statement from the request: for a given list it copies every id into `args` and writes one placeholder per id through `db::marks(args.size())`. The length of the statement's parameter list is therefore decided by the client. The `rowid` in the ordering points to SQLite, which caps bound parameters per statement, by default at 32766 in current releases and 999 in older ones. Beyond the cap the statement cannot be prepared, so `db::q` probably throws. `_err` answers an error that is neither a refusal nor a validation failure with 500, although the ids are a valid list of strings.

Splitting the ids into batches would respect the cap, but each batch would be ordered only within itself. The rows would need sorting again, and an id repeated in two batches would be tested twice. Refusing long lists would turn a legitimate request into an error. I prefer to run the statement without parameters, which is already what a check of every proxy does, and to keep the rows whose `id` is in a hash set of the requested ids. The cost is that a check of one proxy now reads the whole table. I accept that because the same handler already reads the whole table when no ids are given.

Take 40000 ids with the default cap of 32766. The present code asks for 40000 placeholders and fails; the new code binds nothing and returns the stored rows among those ids. For `["b", "a", "b"]`, with `a` older than `b`, both versions return `a` then `b`, once each, because `IN` and the set both ignore repeats and the ordering stays in the SQL. An unknown id still matches no row.

A test should send a list longer than the cap that contains a few real ids, and expect only those proxies to be counted in `total`. A second case with repeated, unordered and unknown ids should pin the selection and its order. `std::erase_if` needs `db::Row` to be assignable, which it probably is as a plain row value, but the build has to confirm that.

@@ -8,6 +8,8 @@
 
 #include <boost/describe/class.hpp>
 #include <boost/json/parse.hpp>
+
+#include <unordered_set>
 
 namespace corvane::api {
 
@@ -64,16 +66,18 @@
 }
 
 std::vector<db::Row> rows_to_check(const std::optional<std::vector<std::string>>& ids) {
-    std::string sql = "SELECT id, host, port, username, password FROM proxies";
-    db::Args args;
+    const std::string sql =
+        "SELECT id, host, port, username, password FROM proxies ORDER BY created_at, rowid";
+    std::vector<db::Row> rows = db::q(sql, db::Args{});
     if (ids) {
-        args.assign(ids->begin(), ids->end());
-        sql += " WHERE id IN (";
-        sql += db::marks(args.size());
-        sql += ")";
+        // Chosen here, not in the statement: it can bind only so many values, and a request
+        // may name more ids than that.
+        const std::unordered_set<std::string> chosen(ids->begin(), ids->end());
+        std::erase_if(rows, [&chosen](const db::Row& row) {
+            return !chosen.contains(row.text("id"));
+        });
     }
-    sql += " ORDER BY created_at, rowid";
-    return db::q(sql, args);
+    return rows;
 }
 
 // Each result in its row, one update per row in the rows' order; gives how many are alive.
